Run and RunOnTerminal wait for the zolk program without any limit. If the program deadlocks or never exits, the test blocks with it, and nothing says which command was stuck. Each run should get a generous limit of two minutes. A program still running by then should be killed and reported as a test failure that names the command and shows its standard error so far, with status -1. A failed wait must not pass for exit status 0. When the program cannot be started, the failure should also give the arguments and the system's reason. Runs that finish in time keep their results.

The fixture runs zolk as a child process in two ways. Run sends standard output and standard error to capture files, then calls waitpid with no options and blocks until the child ends. RunOnTerminal puts standard error on a pseudo-terminal, reads from the near side until read gives zero or an error, and then makes the same blocking waitpid call. Neither path has any notion of time.

That makes a hang in the program a hang in the test binary. If a child started by Run deadlocks, waitpid never returns. In RunOnTerminal a stuck child keeps the far side of the terminal open, so the read loop blocks before the code even reaches waitpid. The tests do run convert with "-j", "2", which probably starts worker threads, so a deadlock is a realistic way for this tool to break. Whatever stops the whole binary from outside would not know which command was stuck.

There is a second weakness in the same lines. Both methods set status to 0 and ignore what waitpid returns. If waitpid fails, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run whose outcome is unknown is reported as a success. I want that case to leave -1 and record a failure.

The two methods also duplicate the argv construction, the posix_spawn call and the decoding of the status. Adding a deadline to each copy separately would double the delicate part, so I move the common steps into file-local helpers and leave each method with what is special to it, namely how the streams are redirected and how the output is collected. The helpers go into an anonymous namespace, because the fixture's class declaration does not need to change.

CommandLine holds the program path and the arguments as its own strings, together with the null-terminated pointer array that posix_spawn wants. The pointers refer to the strings inside the same object, so a copy would point into the wrong object, and I therefore delete the copy operations. The object also joins the words with spaces for failure messages, and this is what lets a failure name the whole command instead of just the program path.

Start appends the change of directory, spawns the child and destroys the file actions. The order matters here: the stream redirections are already queued when Start is called, so they are still carried out before the child changes into the scratch folder. posix_spawn returns its error number directly, so the message can include strerror of that value. For a program path that does not exist, the present failure text is "cannot run " followed by the path. The new text continues with the arguments and "No such file or directory".

For the bounded wait I use waitpid with WNOHANG in a loop with short sleeps. Using alarm or a SIGCHLD handler would change signal handling for the whole test process, and a separate watchdog thread would have to avoid killing a process id that has already been collected. A loop in the thread that owns the child has neither problem, because the id stays reserved until this same loop collects it.

The price of polling is a little latency, so the sleeps start at 1 millisecond and double up to 20. Take a compare run that exits with status 0 after 10 milliseconds. Under the present lines waitpid returns at about 10 milliseconds and the status is 0. Under the new lines the checks fall at roughly 0, 1, 3, 7 and 15 milliseconds, so the fifth check collects the child and the status is again 0. Even for a long run the extra delay is about 20 milliseconds at most, apart from scheduling.

Now take a convert run that never exits. The present code waits forever. With the new code, the first check at or after 120 seconds finds the child still running, sends SIGKILL, collects it with a blocking waitpid so that no zombie stays behind, and returns false with the exit status at -1. The caller then records a failure with the command, the limit and the standard error text captured up to that point.

Status -1 is also what a child killed by a signal gets today, so the result alone does not distinguish a crash from an overrun. The recorded failure makes the difference, and it also prevents a test that merely expects a nonzero status from passing on a hang. I put only standard error in the message, because standard output may hold image bytes when a test pipes a file through the program.

RunOnTerminal needs the deadline in the reading as well as in the waiting. DrainTerminal polls the near side with the time that is left and reads only when poll reports something. When the child exits, poll reports the hang-up, the remaining data is read, and then read fails, which ends the loop as it does now. A child that prints without pause cannot stretch the limit, because the time left is computed again before every poll. If poll is interrupted by a signal, the loop simply goes round again.

Draining and waiting share a single deadline. With a separate limit for each, a child that closes its standard error late and then hangs could take almost four minutes. With one deadline, the wait gets whatever the drain leaves over. If the drain used all of it, the wait checks once for an exit and otherwise kills the child immediately. Draining still comes first, so a child that writes more than the terminal buffers does not block on its output.

I choose two minutes because the test pictures I know of are tiny, 8 by 8 or 32 by 16 for example, and such runs should finish in a small fraction of that even on a loaded machine or in an instrumented build. A tight limit would turn slow machines into false failures, whereas a generous one only delays the report of a real hang. A steady clock measures it, so an adjustment of the system time does not affect a run. In Run the capture files are read and removed before the overrun is reported, so they do not linger in that case either.

The existing tests already cover ordinary exits on both paths, including the terminal output of convert with and without "-q", and they should keep the same status and text. A test of the overrun itself would need a program that hangs on purpose and a shorter limit, and the fixture always runs zolk. What such a test should pin down is that the call returns soon after the deadline, that the status is -1, that the failure names the command, and that no child process is left behind.

@@ -2,27 +2,151 @@
  * Gives each test a fresh scratch folder and a small Direct3D 8 device, runs the zolk program as a
  * child process inside that folder, and reads back what it wrote. SetUp makes the folder and the
  * device that every other method relies on, and TearDown releases the device before the Direct3D
- * object and then deletes the folder. Run and RunOnTerminal build an argv from copies of the
- * arguments and redirect the child's standard streams with posix_spawn file actions. The image
- * helpers create system-memory A8R8G8B8 textures through the device, and save or load them with
- * the library's file functions.
+ * object and then deletes the folder. Run and RunOnTerminal redirect the child's standard streams
+ * with posix_spawn file actions and give it a limited time: a child that outlasts it is killed and
+ * fails the test. The image helpers create system-memory A8R8G8B8 textures through the device, and
+ * save or load them with the library's file functions.
  */
 #include "tests/tools/tool_fixture.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // The child gets the test's own environment through posix_spawn.
 extern char** environ;
 
 namespace zolk::tool::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one run may take. The tests work on small files, so a program that reaches this limit
+// is stuck rather than slow.
+constexpr std::chrono::seconds kRunLimit{120};
+// The longest sleep between two looks at a running child.
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// The program path and the arguments of one run, as the null-terminated array of writable char
+// pointers that posix_spawn takes. The pointers refer to the object's own strings, so it cannot be
+// copied and must outlive the spawn.
+class CommandLine {
+public:
+    explicit CommandLine(const std::vector<std::string>& arguments) : m_words{ZOLK_TOOL_PATH}
+    {
+        m_words.insert(m_words.end(), arguments.begin(), arguments.end());
+        for (std::string& word : m_words)
+            m_pointers.push_back(word.data());
+        m_pointers.push_back(nullptr);
+    }
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    const char* Program() const { return m_pointers.front(); }
+    char* const* Pointers() const { return m_pointers.data(); }
+    // The words with spaces between them, for failure messages.
+    std::string Text() const
+    {
+        std::string text;
+        for (const std::string& word : m_words)
+            text += (text.empty() ? "" : " ") + word;
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_words;
+    std::vector<char*> m_pointers;
+};
+
+// Starts the program in `folder` with the standard streams that `actions` redirect, and destroys
+// the actions. Returns -1, with a failure recorded, when the program cannot be started.
+pid_t Start(const CommandLine& command, const std::string& folder, posix_spawn_file_actions_t& actions)
+{
+    // File actions run in order, so the streams are opened before the child changes into the
+    // folder, where its relative file names then resolve.
+    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    pid_t child = -1;
+    // posix_spawn reports failure through its return value, not through errno.
+    const int error = posix_spawn(&child, command.Program(), &actions, nullptr, command.Pointers(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error == 0)
+        return child;
+    ADD_FAILURE() << "cannot run " << command.Text() << ": " << std::strerror(error);
+    return -1;
+}
+
+// Waits for the child until `deadline` and writes its exit status, or -1 when it did not exit
+// normally, for example when a signal ended it. A child that is still running at the deadline is
+// killed, and the function returns false.
+bool AwaitExit(pid_t child, Clock::time_point deadline, int& exitStatus)
+{
+    exitStatus = -1;
+    int status = 0;
+    pid_t ended = 0;
+    // The sleeps start short, since most runs end soon, and double up to kLongestPause.
+    for (std::chrono::milliseconds pause{1}; (ended = waitpid(child, &status, WNOHANG)) == 0;) {
+        if (Clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            // The killed child still has to be collected, or it would stay behind as a zombie.
+            waitpid(child, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    if (ended != child)
+        ADD_FAILURE() << "cannot wait for the program";
+    else if (WIFEXITED(status))
+        exitStatus = WEXITSTATUS(status);
+    return true;
+}
+
+// Appends what arrives at `terminal` to `text` until the far side is closed or `deadline` passes.
+void DrainTerminal(int terminal, Clock::time_point deadline, std::string& text)
+{
+    char chunk[4096];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return;
+        pollfd watched{terminal, POLLIN, 0};
+        const int ready = poll(&watched, 1, int(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return;
+        // After a timeout or a signal the time left is looked at again.
+        if (ready <= 0)
+            continue;
+        // Reading ends with an error once the program has closed its side.
+        const ssize_t got = read(terminal, chunk, sizeof chunk);
+        if (got <= 0)
+            return;
+        text.append(chunk, std::size_t(got));
+    }
+}
+
+// Fails the test for a child that was killed at the limit. Status -1 alone would look like a crash.
+void ReportOverrun(const CommandLine& command, const RunResult& result)
+{
+    ADD_FAILURE() << command.Text() << " was killed after " << kRunLimit.count()
+                  << " seconds; its standard error so far:\n"
+                  << result.err;
+}
+
+}  // namespace
 
 void ToolTest::SetUp()
 {
@@ -58,15 +182,7 @@
 
 RunResult ToolTest::Run(const std::vector<std::string>& arguments, const std::string& input)
 {
-    // argv needs writable char pointers, so they point into local copies of the program path and
-    // the arguments, which outlive the spawn.
-    std::vector<char*> argv;
-    std::string program = ZOLK_TOOL_PATH;
-    argv.push_back(program.data());
-    std::vector<std::string> copies = arguments;
-    for (std::string& argument : copies)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
+    const CommandLine command(arguments);
 
     const std::string outPath = Path(".stdout");
     const std::string errPath = Path(".stderr");
@@ -78,28 +194,19 @@
     posix_spawn_file_actions_addopen(&actions, 0, inPath.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // File actions run in order, so the streams are opened by the paths built with Path before the
-    // child changes into the scratch folder, where its relative file names then resolve.
-    posix_spawn_file_actions_addchdir_np(&actions, m_folder.c_str());
-    pid_t child = 0;
-    // posix_spawn reports failure through its return value, not through errno.
-    const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const pid_t child = Start(command, m_folder, actions);
     RunResult result;
     // On failure the result keeps status -1 and empty output.
-    if (spawned != 0) {
-        ADD_FAILURE() << "cannot run " << program;
+    if (child < 0)
         return result;
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child that did not exit normally, for example one killed by a signal, gets status -1.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool ended = AwaitExit(child, Clock::now() + kRunLimit, result.status);
     result.out = ReadText(".stdout");
     result.err = ReadText(".stderr");
     // The capture files are removed so that they do not linger among the files the program writes.
     std::filesystem::remove(outPath);
     std::filesystem::remove(errPath);
+    if (!ended)
+        ReportOverrun(command, result);
     return result;
 }
 
@@ -107,13 +214,7 @@
 // /dev/null, so the program sees a terminal only on standard error.
 RunResult ToolTest::RunOnTerminal(const std::vector<std::string>& arguments)
 {
-    std::vector<char*> argv;
-    std::string program = ZOLK_TOOL_PATH;
-    argv.push_back(program.data());
-    std::vector<std::string> copies = arguments;
-    for (std::string& argument : copies)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
+    const CommandLine command(arguments);
 
     int terminal = -1;
     int side = -1;
@@ -130,25 +231,17 @@
     // child so that only the parent holds it.
     posix_spawn_file_actions_adddup2(&actions, side, 2);
     posix_spawn_file_actions_addclose(&actions, terminal);
-    posix_spawn_file_actions_addchdir_np(&actions, m_folder.c_str());
-    pid_t child = 0;
-    const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const pid_t child = Start(command, m_folder, actions);
     // The parent closes its own copy of the far side; otherwise reading would not end once the
     // child exits.
     close(side);
-    if (spawned == 0) {
-        // Reading ends with an error once the program has closed its side.
-        char chunk[4096];
-        // Everything is drained before waitpid, so a child that writes more than the terminal
-        // buffers is not left blocked.
-        for (ssize_t got; (got = read(terminal, chunk, sizeof chunk)) > 0;)
-            result.err.append(chunk, std::size_t(got));
-        int status = 0;
-        waitpid(child, &status, 0);
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    } else {
-        ADD_FAILURE() << "cannot run " << program;
+    if (child > 0) {
+        // The terminal is drained before the wait, so a child that writes more than the terminal
+        // buffers is not left blocked. Both steps share one deadline.
+        const Clock::time_point deadline = Clock::now() + kRunLimit;
+        DrainTerminal(terminal, deadline, result.err);
+        if (!AwaitExit(child, deadline, result.status))
+            ReportOverrun(command, result);
     }
     close(terminal);
     return result;
